In the growth mode of the fund chart, when the plot is low, the two growth values shown at the cursor are printed over each other and over the scale labels on the left, so none of them can be read. In a low plot the two values should stay legible, and scale labels should give way to them only while the cursor shows.

The two growth values at the cursor are placed purely by the plot's height: `y` is `plotRect.top + k * plotRect.height() / 6` for `k` of 1 and 2. The height of the text plays no part in this. The comment there promises that the values stand between the top axis label and the middle one, but that holds only for a tall plot. `drawAxisLabels` draws its three labels whether or not the cursor is shown, so in a low plot texts land on top of each other.

Take a text height of 16, `px(1)` equal to 1 and a plot 60 high. The values now start 10 and 20 below the plot's top, so the first covers rows 10 to 26 and runs into the second. If each value must be at least `k` text rows plus `px(1)` down, they start at 17 and 34 and stay apart. With a height of 180 the sixths win and the positions remain 30 and 60, as the comment says. The top label probably starts `px(1)` below the plot's edge, which `layout` has to confirm; the first value then begins exactly where that label ends.

Keeping the values apart is not enough for the middle label. In a plot 120 high, they start at 20 and 40 and the second ends at 56, while a centred label starts at 52. I could clear the label's box with black, but that would also erase the grid and curves beneath it. Squeezing the values into the gap fails once the gap is too small. Leaving out the middle or bottom label when its top lies above the end of the second value avoids both problems. The cursor's values are what the user is asking for at that moment, and the labels return when the cursor is hidden.

Both methods need the same position, so one small helper computes it. The test on the labels must depend on `cursorShown`, so that a chart without a cursor keeps all three labels at any height. In a plot lower than about three text rows, the second value reaches past the plot's bottom edge; I accept that, since such a plot is hardly usable. A test should pin the unchanged positions at 180, separate values at 60, and the middle label at 120 with the cursor hidden and shown.

@@ -17,6 +17,12 @@
 // only the first four.
 const char16_t* const kCellLabels[8] = {u"名 称",  u"日 期",  u"净 值",  u"累 计",
                                         u"增长率", u"前净值", u"前累计", u"状 态"};
+
+// The top of growth value k (1 or 2) at the cursor: k sixths down the plot, or k text rows in a
+// plot too low for that, so that the values cover neither the top axis label nor each other.
+int cursorGrowthTop(const plat::Rect& plot, int textHeight, int k) {
+    return plot.top + std::max(k * plot.height() / 6, k * (textHeight + Chart::px(1)));
+}
 
 // Rises are red and falls green, as is usual on Chinese markets.
 plat::COLORREF signColour(int64_t v) {
@@ -268,10 +274,16 @@
         // Growth is held in hundredths of a percent, so 1234 prints as 12.34%.
         drawText(axisLabelRects[0], signColour(scaleMax), formatFixed(scaleMax * 0.01, 2, u"%"),
                  true);
-        drawText(axisLabelRects[1], kRed,
-                 formatFixed((double(scaleMin) + scaleMax) * 0.005, 2, u"%"), true);
-        drawText(axisLabelRects[2], signColour(scaleMin), formatFixed(scaleMin * 0.01, 2, u"%"),
-                 true);
+        // While the cursor shows, a lower label that its growth values reach gives way to them.
+        const int textHeight = axisLabelRects[0].height();
+        const int reach = cursorGrowthTop(plotRect, textHeight, 2) + textHeight;
+        auto isFree = [&](int k) { return !cursorShown || axisLabelRects[k].top >= reach; };
+        if (isFree(1))
+            drawText(axisLabelRects[1], kRed,
+                     formatFixed((double(scaleMin) + scaleMax) * 0.005, 2, u"%"), true);
+        if (isFree(2))
+            drawText(axisLabelRects[2], signColour(scaleMin),
+                     formatFixed(scaleMin * 0.01, 2, u"%"), true);
     }
     dc->selectFont(itemFont());
 }
@@ -326,9 +338,10 @@
     drawText(box, kYellow, date, false);
     const plat::Rect& top = axisLabelRects[0];
     for (int k = 1; k <= 2; ++k) {
-        // The two growth values at the cursor stand one and two sixths down the plot, between the
-        // top axis label and the middle one: at 30 and 60 for a height of 180.
-        int y = plotRect.top + k * plotRect.height() / 6;
+        // The two growth values at the cursor stand one and two sixths down the plot, below the
+        // top axis label: at 30 and 60 for a height of 180. In a low plot they stand further down,
+        // and drawAxisLabels leaves out the labels they reach.
+        int y = cursorGrowthTop(plotRect, top.height(), k);
         plat::Rect r{top.left, y, top.right, y + top.height()};
         int growth = k == 1 ? model->getNavGrowth(cursor) : model->getComparisonGrowth(cursor);
         drawText(r, k == 1 ? kYellow : kMagenta, formatFixed(growth * 0.01, 2, u"%"), true);
